The two fuzz targets that work on stored prefs, `IntList` and `PrefsOpen`, each spell out the same steps by hand. They install a backend, read a key both as an integer and as a list, and put the default backend back at the end. The clean-up is a separate last call that is easy to miss when a target grows, and the two copies already read the forms in opposite orders. Please state these steps once, with the clean-up tied to the backend's scope and the integer read first in both targets. What the targets feed in and exercise should otherwise stay the same.

`IntList` and `PrefsOpen` share one pattern. Each calls `eng::Prefs::SetBackend` with a new backend, loops over `SavedProgress::Rules()`, reads each key through both `ReadInt` and `ReadIntList`, and ends with `eng::Prefs::SetBackend(nullptr)`. The prefs store is process-wide, so that last call keeps one input's backend from staying installed after the target returns. Nothing connects it to the first call except that somebody remembered to write it.

The weakness is mostly about the next change. An early `return` added to either target would skip the clean-up without any warning from the compiler. The same happens today if something between the two calls throws: the final `SetBackend(nullptr)` is not reached, and if a test runner catches the exception, the next input starts with the old backend still in place. In `PrefsOpen` there is also a pair of braces around the backend work that looks like a lifetime but scopes no object. The comment inside it has to explain an ordering that the code achieves only through the position of a statement.

A small class in the anonymous namespace fits this well. `ScopedPrefsBackend` takes a `std::unique_ptr<eng::PrefsBackend>`, installs it in the constructor and calls `SetBackend(nullptr)` in the destructor. Copying is deleted, because a copy would clear the store a second time, possibly while another backend is installed. The constructor moves its argument on, so the file needs `<utility>` for `std::move`. In `PrefsOpen` the existing braces then do real work: the object dies at the closing brace, which comes before `fs::remove_all(dir)`. According to `prefs.h`, replacing a backend flushes the old one, so that flush still happens while the directory exists.

I also consider one helper that takes a backend and a callback and runs the whole sequence. It would hide the part where the targets really differ. `IntList` writes the text under a key just before reading that key, and calls `eng::WebPrefs::Decode` afterwards, while `PrefsOpen` reads whatever the file holds and then dumps, writes and commits. A scope object leaves those bodies readable in place. The loop itself also stays in each target for the same reason. Filling every key first and reading afterwards would change what a first-run marker sees of the keys it guards, and I do not want to alter that coverage in a refactor.

The pair of reads is worth its own function, `ReadInBothForms`, because both targets read every key in both forms regardless of what its rule names, and nothing in the code says why. The reason is that a stored file can hold anything under any key. The two copies disagree on order, so sharing them means choosing one. I take the order in `PrefsOpen`, with `ReadInt` first. Both calls only read, and both results are discarded, so the change in `IntList` should affect at most which of the two reports a bad value first.

Take the input `{"list":[3,0,1,2]}` in `IntList`. At present each key gets that text through `SetString`, is read by `ReadIntList` and then by `ReadInt`. After the loop the text goes to `Decode` and the backend is cleared. With the new code each key gets the same text and is read by `ReadInt` and then by `ReadIntList`. `Decode` still runs while the memory backend is installed, and the destructor clears it when the function returns.

For an empty input to `PrefsOpen`, `prefs.db` is written with zero bytes and the sequence is the same before and after: open, read every key in both forms, `DumpJson`, `SetInt("Level", 2)`, `Commit`, clear, and then remove the directory. Only the mechanism of the clear differs.

No signature changes, so callers of the two targets are unaffected, and the existing corpus and mutation runs already go through both new helpers. If a test were to pin something down, the useful property is that a key written during one prefs target is absent from `eng::Prefs` once the target has returned. `Level` after `PrefsOpen` is the natural key to check, since that target always writes it.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/input/scripted_input.h"
@@ -46,6 +47,25 @@
   return *world;
 }
 
+// Installs a prefs backend for as long as it lives. The destructor puts the default store back,
+// which also flushes and drops the backend, however the block is left.
+class ScopedPrefsBackend {
+ public:
+  explicit ScopedPrefsBackend(std::unique_ptr<eng::PrefsBackend> backend) {
+    eng::Prefs::SetBackend(std::move(backend));
+  }
+  ~ScopedPrefsBackend() { eng::Prefs::SetBackend(nullptr); }
+  ScopedPrefsBackend(const ScopedPrefsBackend&) = delete;
+  ScopedPrefsBackend& operator=(const ScopedPrefsBackend&) = delete;
+};
+
+// Reads a key as an integer and as a list, whichever of the two its rule names: a stored file may
+// hold anything under any key. The values are dropped, since only the reading is under test.
+void ReadInBothForms(std::string_view key) {
+  SavedProgress::ReadInt(key);
+  SavedProgress::ReadIntList(key);
+}
+
 }  // namespace
 
 void SceneJson(const uint8_t* data, size_t size) {
@@ -71,14 +91,12 @@
   const std::string text(Text(data, size));
   // A fresh in-memory backend for each input, so no value left by an earlier one can affect the
   // result.
-  eng::Prefs::SetBackend(std::make_unique<eng::MemoryPrefs>());
+  const ScopedPrefsBackend backend(std::make_unique<eng::MemoryPrefs>());
   for (const SavedProgress::Rule& rule : SavedProgress::Rules()) {
     eng::Prefs::SetString(rule.key, text);
-    SavedProgress::ReadIntList(rule.key);
-    SavedProgress::ReadInt(rule.key);
+    ReadInBothForms(rule.key);
   }
   eng::WebPrefs::Decode(text);
-  eng::Prefs::SetBackend(nullptr);
 }
 
 void InputScript(const uint8_t* data, size_t size) {
@@ -110,16 +128,12 @@
   std::ofstream(file, std::ios::binary)
       .write(reinterpret_cast<const char*>(data), std::streamsize(size));
   {
-    eng::Prefs::SetBackend(std::make_unique<eng::SqlitePrefs>(file));
-    for (const SavedProgress::Rule& rule : SavedProgress::Rules()) {
-      SavedProgress::ReadInt(rule.key);
-      SavedProgress::ReadIntList(rule.key);
-    }
+    // The block ends the backend's life before the directory holding its file is removed.
+    const ScopedPrefsBackend backend(std::make_unique<eng::SqlitePrefs>(file));
+    for (const SavedProgress::Rule& rule : SavedProgress::Rules()) ReadInBothForms(rule.key);
     eng::Prefs::DumpJson();
     eng::Prefs::SetInt("Level", 2);
     eng::Prefs::Commit();
-    // The backend is dropped before the directory holding its file is removed.
-    eng::Prefs::SetBackend(nullptr);
   }
   fs::remove_all(dir);
 }
